Simplify the setup, stepping and ending of a transfer in CCurlNetworkConnection. Today the constructor has its own cleanup for an easy handle that got no multi handle, apart from `release()`, and `perform()` marks the connection as finished in two separate branches. `write()` also works out the position of the new terminating zero twice. Anyone changing how a transfer ends has to keep these copies in step. We want one place that frees the handles and one path that finishes a transfer. Callers should notice no difference: the same libcurl calls, the same finished state and the same body.

The constructor keeps the two libcurl handles in the locals `easy` and `multi` and copies them to `Easy` and `Multi` as its last step. Because of that, a failure of `curl_multi_init` leaves the members null while a live easy handle sits in a local. The comment there says so itself: the destructor would not free the handle, so the constructor has to call `curl_easy_cleanup` on its own. That is a second copy of work that `release()` already does, and it exists only because the members are filled so late.

The simplest cure is to store each handle in its member as soon as libcurl returns it. When the multi handle is missing, the constructor can call `release()` and return. `release()` tests `Easy` separately before cleaning it up, so it can free an easy handle that has no partner. The part that deals with the multi handle has to be skipped when `Multi` is null. I expect the check on `Multi` at its top to do that, and it is worth confirming, because this approach depends on it.

The early return for a null `Curl` can join the same failure path. If `Easy` is requested only when `Curl` is set, and `Multi` only when `Easy` is set, a missing library gives two null members. `release()` then has nothing to free and does not dereference `Curl`. This case matters because the network support passes along whatever its start of libcurl returns, and the constructor is documented to accept null.

I considered smart pointers with custom deleters for the handles. They would need different member types, which means changing the class declaration, and the deleters would also have to carry the function table, since every call goes through `Curl`. The removal of the easy handle from the multi handle must also stay ahead of both cleanups. An explicit `release()` states that order plainly, so I prefer to reuse it.

The early assignment does relax one rule. The comment at the top of the source says `Easy` and `Multi` are either both set or both null, and inside the constructor there is now a short time when only `Easy` is set. No other member function runs in that time except `release()`, so the rule still holds once the constructor is done. The comment should say exactly that, and `release()` should mention the case of `Easy` being set alone, so that nobody later folds its two checks into one.

In `perform()`, the branch for a missing multi handle sets `Finished` and returns, and the normal end sets `Finished` again and calls `release()`. The two endings differ only in the call to `release()`, which is harmless when both members are null. The function really answers one question: is there a transfer that still has work to do? If there is, it returns. Otherwise it finishes and releases.

To write it that way, I want the stepping loop to have a name of its own. A small function in an unnamed namespace, `advanceTransfer`, takes the function table and the multi handle, repeats `curl_multi_perform` while the result is `CURLM_CALL_MULTI_PERFORM`, and returns whether the transfer goes on. It needs no member of the class, so a file-local function is enough and the class declaration stays as it is. `perform()` checks `Multi` first, so `*Curl` is dereferenced only when a multi handle exists, and that handle can only have come from a non-null `Curl`.

The condition for going on must keep its exact meaning: `running` is not 0 and the result is `CURLM_OK`. With `running` at 1 and `CURLM_OK`, the present code returns without touching `Finished`; the new function returns true and `perform()` returns as well. With `running` at 0 and `CURLM_OK`, both versions set `Finished` and release the handles. With `running` at 1 and an error such as `CURLM_INTERNAL_ERROR`, both also finish, because an error ends the transfer, and the bytes already received stay in `Body`.

A second call to `perform()` after the end is also safe. Under the present code `Multi` is null by then, so the first branch sets `Finished` to true again. Under the new code the check on `Multi` fails, `Finished` is set to true again, and `release()` finds nothing to free. The comment beside the null assignments should therefore name `perform()` as well as the destructor as a possible further caller.

`write()` has a smaller repetition of the same kind: `end + u32(length)` appears once in the new size and once as the index of the zero. Naming it `newEnd` ties the two together. With "ab" stored and three bytes arriving, `end` is 2. The present code calls `set_used(6)`, copies to positions 2 to 4 and puts the zero at 5. With `newEnd` equal to 5, the size is again 6 and the zero again lands at 5.

The options set on the easy handle stay as they are, including `CURLOPT_QUICK_EXIT` and its comment, and they are still set before `curl_multi_add_handle`. Only the variable passed to those calls changes. Storing the handles in the members before the options are set has no effect on libcurl, because the first `curl_multi_perform` comes only with `perform()`.

A test can use a function table whose pointers lead to counting stubs. The most valuable case is an easy handle with a failing `curl_multi_init`: `curl_easy_cleanup` must run exactly once over the whole life of the object, and `curl_multi_remove_handle` must not run. A null table should make the first `perform()` finish the connection. The three combinations of `running` and result above should be pinned down too, along with a body that arrives in two pieces and is reported with its full length.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP GET that its owner advances in steps. The constructor sets up the handles,
  * perform() lets libcurl move the transfer and call write(), which appends to Body, and report()
- * passes Body on. Easy and Multi are either both set or both null, and null makes perform() finish
- * at once.
+ * passes Body on. Once the constructor is done, Easy and Multi are either both set or both null,
+ * and null makes perform() finish at once.
  */
 #include "net/CCurlNetworkConnection.h"
 
@@ -16,6 +16,23 @@
 namespace net
 {
 
+namespace
+{
+
+//! Moves the transfer as far as it goes without waiting, and tells whether it goes on after
+//! that. An error from libcurl ends it just as its completion does.
+bool advanceTransfer(const CCurlFunctions& curl, CURLM* multi)
+{
+    int running = 0;
+    CURLMcode result;
+    do
+        result = curl.curl_multi_perform(multi, &running);
+    while (result == CURLM_CALL_MULTI_PERFORM);
+    return running != 0 && result == CURLM_OK;
+}
+
+} // namespace
+
 CCurlNetworkConnection::CCurlNetworkConnection(const c8* url, s32 id,
                                                INetworkRequestCallback* callback,
                                                const CCurlFunctions* curl)
@@ -24,26 +41,22 @@
     // The terminating zero is there from the start, so Body.size() - 1 holds even when nothing
     // arrives.
     Body.push_back(0);
-    if (!Curl)
-        return;
-    CURL* easy = Curl->curl_easy_init();
-    CURLM* multi = easy ? Curl->curl_multi_init() : nullptr;
-    if (!multi)
+    // The members take the handles at once, so release() can free an easy handle that got no
+    // multi handle.
+    Easy = Curl ? Curl->curl_easy_init() : nullptr;
+    Multi = Easy ? Curl->curl_multi_init() : nullptr;
+    if (!Multi)
     {
-        // The members are still null here, so the destructor would not free this handle.
-        if (easy)
-            Curl->curl_easy_cleanup(easy);
+        release();
         return;
     }
-    Curl->curl_easy_setopt(easy, CURLOPT_URL, url);
-    Curl->curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CCurlNetworkConnection::write);
-    Curl->curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    Curl->curl_easy_setopt(Easy, CURLOPT_URL, url);
+    Curl->curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &CCurlNetworkConnection::write);
+    Curl->curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this);
     // Releasing a transfer whose host name is still being resolved must not wait for the
     // resolver, or one unanswered lookup would hold the player at exit.
-    Curl->curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    Curl->curl_multi_add_handle(multi, easy);
-    Easy = easy;
-    Multi = multi;
+    Curl->curl_easy_setopt(Easy, CURLOPT_QUICK_EXIT, 1L);
+    Curl->curl_multi_add_handle(Multi, Easy);
 }
 
 CCurlNetworkConnection::~CCurlNetworkConnection()
@@ -59,28 +72,19 @@
         Curl->curl_multi_remove_handle(Multi, Easy);
         Curl->curl_multi_cleanup(Multi);
     }
+    // Easy is set alone when the constructor got no multi handle.
     if (Easy)
         Curl->curl_easy_cleanup(Easy);
-    // Nulls let the destructor call this again after perform() has released the handles.
+    // Nulls make a further call, from perform() or the destructor, do nothing.
     Multi = nullptr;
     Easy = nullptr;
 }
 
 void CCurlNetworkConnection::perform()
 {
-    if (!Multi)
-    {
-        // A transfer libcurl could not even prepare ends at once, with nothing received.
-        Finished = true;
-        return;
-    }
-    int running = 0;
-    CURLMcode result;
-    do
-        result = Curl->curl_multi_perform(Multi, &running);
-    while (result == CURLM_CALL_MULTI_PERFORM);
-    // An error from libcurl ends the transfer too, and what has arrived stays in Body.
-    if (running != 0 && result == CURLM_OK)
+    // A transfer libcurl could not even prepare ends at once, with nothing received. However a
+    // transfer ends, what has arrived stays in Body.
+    if (Multi && advanceTransfer(*Curl, Multi))
         return;
     Finished = true;
     release();
@@ -103,9 +107,10 @@
     // New bytes overwrite the old zero: with "ab" stored, size is 3 and end is 2, so three more
     // bytes land at 2 to 4 and the new zero at 5.
     const u32 end = body.size() - 1;
-    body.set_used(end + u32(length) + 1);
+    const u32 newEnd = end + u32(length);
+    body.set_used(newEnd + 1);
     std::memcpy(body.pointer() + end, data, length);
-    body[end + u32(length)] = 0;
+    body[newEnd] = 0;
     return length;
 }
 
